`fenta21-cli schedule status` only repeats what rsvflg.dat says, so a script cannot learn whether some program is running a home folder's reservations right now. The only way to find out is to start a second scheduler and see whether it is refused.

Add `schedule running`, which prints the program that runs them and its process id, or `none`. Add `schedule wait`, which returns once no program runs them and says on stderr whom it waits for. Both exit with 0 and leave rsvflg.dat alone. What on, off and status print stays the same. The usage error and the help name the new words.

The schedule command accepts three words today, and the one that sounds like a question about the scheduler, `status`, is answered by `readReservationFlag` on the home's rsvflg.dat. That file records what was last switched. It does not record whether any process is collecting at this moment, and the two can easily disagree.

The disagreement goes both ways. A foreground scheduler leaves rsvflg.dat as it is, so a home folder can be served by `fenta21-cli schedule` while the flag says off. Conversely, the flag can say on while the desktop program is closed and nobody collects anything. A script that trusts `status` gets the wrong idea in both cases, although `status` does exactly what its help promises.

The program already knows the true answer. `SchedulerClaim` is the exclusive lock that a scheduler's worker holds on the home folder, and its static `holder` function returns the `SchedulerHolder` that has it now, or nothing. The desktop program asks it at start. The command line has no word for that question, so the only route is to start the scheduler and look for exit status 5. That is a poor probe, because if the home happens to be free, the probe becomes a running scheduler.

I leave `status` alone. Adding the holder to its output, or changing its meaning, would break any script that compares the output with `on` or `off`. A separate word, `running`, keeps the two questions apart: one is about the recorded switch, the other about the claim. It prints `schedulerHolderText` on stdout, which is the wording the program already has for a holder, and `none` when the claim is free. It flushes stdout so that the line reaches a pipe at once.

The exit status of `running` is 0 in both cases. I consider returning 5 when somebody holds the home, but the help defines 5 as the refusal of a scheduler that wanted to run, and a question that was answered has not failed. `status` likewise returns `kExitOk` whichever word it prints. Since `running` and `wait` both find holders without being refused, the help now says that 5 comes only from the form without arguments.

Knowing the holder leads directly to the second need, which is to act once it is gone. Somebody who wants the command-line scheduler to take over after the desktop program would otherwise write a polling loop in the shell around `running`. `wait` does that polling itself, once a second, and returns `kExitOk` when `holder` gives nothing. One second is short beside reservations that are timed to the minute, and a look at the claim should be cheap.

The alternative is to let the foreground scheduler stand by and retry its own start. I decide against it because the session's address book and reservation list are loaded when the process starts, and a long standby could begin with lists that have changed meanwhile. The scheduler does take in changes made by other programs, but whether that covers changes made before its worker starts would still have to be checked. With `fenta21-cli schedule wait && fenta21-cli schedule`, the scheduler is a fresh process that reads everything anew, so the question does not arise.

That combination leaves a small gap between the two commands, in which a third program can take the home. I accept this, because `wait` promises only that the home was free when it looked. The claim still decides who runs, so the late scheduler is refused with 5 as before. The help says so, to keep anyone from reading `wait` as a reservation of the lock.

Two concrete inputs show the difference. Suppose rsvflg.dat holds 0 and `fenta21-cli` with process id 1234 runs the home. `schedule status` prints `off` before and after. `schedule running` is a usage error with exit status 2 under the present condition, because the word is none of the three; under the new lines it prints `fenta21-cli (process 1234)` and exits with 0. With no holder it prints `none`. `schedule wait` in the first situation writes one line to stderr naming that process and returns after the process gives up the claim, and with no holder it returns at once and silently.

A holder may not have written itself down yet, in which case its process id is 0 and the text is `another program`. `running` prints that text, which is still a correct yes. `wait` remembers the last text it told and speaks again only when the text differs, so it names the holder once the name becomes known, and it also announces a different scheduler that takes over between two looks. It does not repeat the same line every second. A desktop program that switches its scheduler off but stays open should release the claim when its worker ends, so the message speaks of ending the scheduler, not the program.

Interrupting `wait` needs no code of its own. The host's signal handlers end the program at once outside a long operation, with 128 plus the signal's number, and `wait` neither starts such an operation nor calls `stopOnFirstSignal`. Ctrl+C therefore gives 130, which the help mentions. The check of the arguments still comes first, so `schedule wait now` remains a usage error because of `args.size() > 1`, and its message now lists all five words.

A test should hold a claim with `SchedulerClaim::take` on a temporary home and check that `running` prints the holder's text, then release it and expect `none`. Depending on how the lock works, the holder may have to be a separate process. For `wait`, it should check an immediate return on a free home and a return after the release on a held one. It should also pin that rsvflg.dat is unchanged by both words, and that `status` prints `off` while a claim is held and the flag is 0.

@@ -1,5 +1,6 @@
-// fenta21-cli schedule: the reservation scheduler in the foreground, and its on/off state in
-// rsvflg.dat, which the desktop program reads when it starts.
+// fenta21-cli schedule: the reservation scheduler in the foreground, its on/off state in
+// rsvflg.dat, which the desktop program reads when it starts, and the program that runs the
+// home folder's reservations at the moment.
 #include "cli/CliHost.h"
 #include "cli/Commands.h"
 #include "cli/StoreReports.h"
@@ -9,10 +10,12 @@
 #include "core/health/HealthMonitor.h"
 #include "core/remote/ReservationFlag.h"
 #include "core/remote/Scheduler.h"
+#include "core/remote/SchedulerClaim.h"
 
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace fenta21::cli {
@@ -58,15 +61,45 @@
     std::fflush(stdout);
 }
 
+// How often `schedule wait` looks whether the home folder is free.
+constexpr std::chrono::seconds kLookForHolderAgain{1};
+
+// Asks the home's scheduler claim, not rsvflg.dat: the flag says what was switched last, the
+// claim says who runs the reservations now.
+int printHolder(const Session& session) {
+    const std::optional<SchedulerHolder> holder = SchedulerClaim::holder(session.homeFolder());
+    const std::string text = holder ? schedulerHolderText(*holder) : "none";
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    return kExitOk;
+}
+
+// Returns once no program holds the home's scheduler claim. The claim is not taken here, so a
+// scheduler started afterwards can still be refused. Each holder is named once; one that had not
+// yet written itself down is named again when it has. A signal ends the wait and the program.
+int waitUntilFree(const Session& session) {
+    std::string told;
+    while (const std::optional<SchedulerHolder> holder = SchedulerClaim::holder(session.homeFolder())) {
+        const std::string text = schedulerHolderText(*holder);
+        if (text != told) {
+            std::fprintf(stderr, "fenta21-cli schedule: waiting for %s to end its scheduler\n", text.c_str());
+            told = text;
+        }
+        std::this_thread::sleep_for(kLookForHolderAgain);
+    }
+    return kExitOk;
+}
+
 // With no arguments, the scheduler runs in the foreground. Otherwise exactly one word is accepted:
-// on, off or status.
+// on, off, status, running or wait.
 int runSchedule(CommandContext& context) {
     Session& session = context.session;
     const auto& args = context.args;
     if (args.empty()) return runScheduler(session);
     const std::string& word = args[0];
-    if (args.size() > 1 || (word != "on" && word != "off" && word != "status")) {
-        std::fprintf(stderr, "fenta21-cli schedule: takes nothing, or one of on, off and status\n");
+    const bool known = word == "on" || word == "off" || word == "status" || word == "running" || word == "wait";
+    if (args.size() > 1 || !known) {
+        std::fprintf(stderr, "fenta21-cli schedule: takes nothing, or one of on, off, status, running and wait\n");
         return kExitUsage;
     }
     if (word == "status") {
@@ -75,6 +108,8 @@
         printState(readReservationFlag(session.homeFile(kReservationFlagFileName)));
         return kExitOk;
     }
+    if (word == "running") return printHolder(session);
+    if (word == "wait") return waitUntilFree(session);
     // As the window's start/stop button records it; this program's own scheduler is not
     // started or stopped by it.
     if (!storeReservationFlag(session, word == "on")) return kExitFailed;
@@ -86,7 +121,7 @@
 
 // The entry names the command, its usage line, its help text and its handler.
 const CommandInfo kScheduleCommand{
-    "schedule", "schedule [on | off | status]",
+    "schedule", "schedule [on | off | status | running | wait]",
     "Without arguments, runs the reservation scheduler in the foreground: the reservations of\n"
     "rsv.dat are collected at their minutes, with every message going to RSV.LOG; the paths of\n"
     "the files written are printed as collect prints them. Ctrl+C, SIGTERM or SIGHUP ends it\n"
@@ -96,11 +131,17 @@
     "  on | off   records in rsvflg.dat that the scheduler is on or off, as the \"予約回収\" window's\n"
     "             start and stop button does: the desktop program starts it when it starts with\n"
     "             \"on\". A scheduler running already is not started or stopped by it.\n"
-    "  status     prints on or off, as rsvflg.dat says.\n\n"
+    "  status     prints on or off, as rsvflg.dat says.\n"
+    "  running    prints the program that runs this home folder's reservations now, as in\n"
+    "             \"fenta21-cli (process 1234)\", or none. This can differ from status: a\n"
+    "             scheduler in the foreground runs whatever rsvflg.dat says.\n"
+    "  wait       waits until no program runs them, naming on stderr the one it waits for.\n"
+    "             Ctrl+C ends the wait at once (130). The home folder is not kept free: a\n"
+    "             scheduler started after the wait is refused if another was quicker.\n\n"
     "Only one scheduler runs a home folder at a time (this program or the desktop program); a\n"
     "second is refused with the process id of the one that runs it.\n\n"
     "Exit status: 0 done, 1 rsvflg.dat could not be written (it stays as it was), 2 usage error,\n"
-    "5 another program runs this home folder's reservations.\n",
+    "5 another program runs this home folder's reservations (only without arguments).\n",
     &runSchedule,
 };
 
